The merged-piece tests deactivate a piece's object, but never hide or disable its renderer, or give one piece a different mesh. Such a change could leave a stale merged piece on screen unnoticed. Check that each shows in the next frame and that hiding and disabling can be undone.

The step-by-step test deactivates the left piece with SetActive(false), expects kBackground at kLeft, then activates it and expects kBlue. That goes through the GameObject. MeshRenderer also has a public visible flag, and every Component has SetEnabled. Both can take a piece off screen while its object stays active and its transform stays put. The renderer probably decides from several separate inputs whether its merged data is still good, so the SetActive check says little about these two switches.

The mesh has a similar gap. AChangedMeshIsMergedAgain edits tile->positions in place and raises tile->version. Assigning another Mesh to one renderer is a different event: the old mesh's version does not move, so code that only watched versions would keep drawing the old tile. I use a separate test for this, because it needs the right piece in its starting place and a neighbour that still has the wide tile.

The visibility steps fit right after the "activated again" check, where the left piece is known to be blue and on screen. Each switch goes off and on again with a frame in between, so a piece that never comes back is caught as well as one that never leaves. The left piece ends blue and active, so the zero-scale step that follows starts from the same state as before.

For the mesh, a point 0.3 right of and 0.3 above kRight lies inside a tile 0.8 wide, which reaches 0.4 from its centre, so it is green at first. With a tile 0.08 wide, which reaches only 0.04, that point should read kBackground while kRight itself stays kGreen. The same offset from kLeft should still read kRed, which pins down that only the right piece changes. For visibility, kLeft should read kBackground with visible set to false and kBlue once it is true again. I compare colours only, since they are what the player sees, and leave the draw counts out of these checks.

@@ -109,6 +109,16 @@
     left->SetActive(true);
     EXPECT_EQ(ColourAt(kLeft), kBlue) << "activated again";
 
+    auto* renderer = left->GetComponent<MeshRenderer>();
+    renderer->visible = false;
+    EXPECT_EQ(ColourAt(kLeft), kBackground) << "hidden";
+    renderer->visible = true;
+    EXPECT_EQ(ColourAt(kLeft), kBlue) << "shown again";
+    renderer->SetEnabled(false);
+    EXPECT_EQ(ColourAt(kLeft), kBackground) << "renderer disabled";
+    renderer->SetEnabled(true);
+    EXPECT_EQ(ColourAt(kLeft), kBlue) << "renderer enabled again";
+
     left->transform().SetLocalScale(vec3(0.0f));
     EXPECT_EQ(ColourAt(kLeft), kBackground) << "parked at zero scale";
 
@@ -132,6 +142,16 @@
     EXPECT_EQ(ColourAt(kAbove), kBackground) << "a parked parent hides its pieces";
 }
 
+TEST_F(MergedGroupGlTest, APieceGivenAnotherMeshShowsIt) {
+    const vec3 corner(0.3f, 0.3f, 0);  // inside the wide tile, outside the small one
+    ASSERT_EQ(ColourAt(kRight + corner), kGreen);
+    // No mesh's version changes here: only the right piece's pointer does.
+    right->GetComponent<MeshRenderer>()->mesh = MakeTile(0.08f, 0.08f, 0.0f);
+    EXPECT_EQ(ColourAt(kRight + corner), kBackground);
+    EXPECT_EQ(ColourAt(kRight), kGreen);
+    EXPECT_EQ(ColourAt(kLeft + corner), kRed) << "the other piece keeps its mesh";
+}
+
 TEST_F(MergedGroupGlTest, AChangedMeshIsMergedAgain) {
     ASSERT_EQ(ColourAt(kRight), kGreen);
     for (vec3& position : tile->positions) position *= 0.1f;
